The rule for full names in collection lists is written out twice: once for collecting the names of a list, and again for looking an entry up by its full name. Each copy joins names with "/", descends into containers and decides what counts as an entry. A name reported by collectionlist_getnames must be found again by collectionlist_findbyname, yet only a comment ties the two together, so a change to one copy can silently break look-ups. Give the walk and the name joining a single definition. Reported names, their order, look-up results and the existing function signatures must stay as they are.

The full name of a collection is a small rule with several parts. A top-level entry has its own name, and a member has its container's full name, a slash and its own name. Containers only pass their name on and are never answered themselves. At present this rule is coded twice, in gather_names and in collection_findbyname, and both functions have to agree on every part of it.

The two copies are the same algorithm in slightly different clothes. gather_names takes the prefix as a std::string and tests prefix.empty(), while collection_findbyname takes a const char pointer and tests prefix && prefix[0]. Both then compare the kind with COLLECTION_KIND_CONTAINER and recurse over collection_members in order. The only real difference is what happens at an entry that is not a container: one function pushes a symbol, and the other compares the text and may stop.

The comment above the list struct already states the contract: a name reported by collectionlist_getnames can be looked up again with collectionlist_findbyname. Nothing in the code enforces it, though. If someone changed the separator or the treatment of a kind in one function only, both would still compile and each would look reasonable when read alone. The rest of the program depends on the pairing, because the code that gathers the collection sources calls collectionlist_getnames and also clones what collectionlist_getnamed returns for a name.

I want one function that owns the traversal and the joining, with the action at each entry supplied by the caller. That is visit_leaves: it takes a vector of entries, a prefix and a callable. For each entry it builds the full name, then either descends into the members or calls visit with the collection and its full name. It returns a bool so that a search can stop early: true from visit ends the walk, and false lets it go on.

Taking a vector instead of a single collection is deliberate. The top level of a list and the members of a container are both sequences of collection pointers, so one loop serves both. With a function on a single collection, the loop over x->items would remain in both list functions beside the loop over members. The public collection_findbyname starts from one collection, and it can pass a vector holding just that pointer.

The smallest alternative is a helper that only joins a prefix and a name. It would remove the duplicated slash, but it would leave two recursions and two container tests that still have to match. Another option is to have the look-up gather all names first and then search them. That needs only one walk, but it would intern a symbol for every entry on each look-up, lose the early stop, and still need a way back from a name to its collection.

I make visit_leaves a template over the callable rather than using std::function. Both uses pass a small lambda, the template needs no new include, and the recursion hands the same const reference down, so nothing is wrapped or copied per level. The template sits where gather_names is now, which is outside the extern "C" block, so the C linkage of the public functions causes no trouble.

The search has two entry points, one for a single collection and one for a list, and both need the same comparison. I put that in find_leaf, which calls visit_leaves with a lambda that compares the full name with name->name and sets found when found is not null. After that, collection_findbyname and collectionlist_findbyname keep their guards and each makes one call. The list version no longer goes through the public single-collection function with a null prefix, so its comment has to speak of an empty prefix instead.

The prefix of collection_findbyname needs care, because it is a C string that may be null. Constructing a std::string from a null pointer is not allowed, so the function converts null to an empty std::string before the call. A pointer to an empty text also becomes an empty std::string, and visit_leaves adds no slash for an empty prefix. Both cases therefore give the bare name, exactly as the present prefix && prefix[0] test does.

Null entries are the one spot where the copies differ. The search returns false for a null container, and since it is recursive, it also passes over a null member. gather_names has no such check and hands the pointer straight to collection_getname. I keep the tolerant behaviour in visit_leaves by skipping null pointers. For gathering this should make no practical difference, because a list or a container probably never holds a null entry.

Take a list with the container "Drums", which holds the file list "Kicks" and a container "Deep" with the file list "Snares", followed by a top-level query "Recent". Today gather_names records "Drums/Kicks", "Drums/Deep/Snares" and "Recent", in that order. With visit_leaves the prefix goes from empty to "Drums" to "Drums/Deep" in the same way, and the lambda in collectionlist_getnames pushes the same three symbols. That lambda always returns false, so the walk covers the whole list.

Now look up "Drums/Deep/Snares" in the same list. The present search compares it with "Drums/Kicks", moves on, enters "Deep", matches, sets found and returns true through each level without reaching "Recent". The new search makes the same comparisons in the same order and unwinds through done in the same way. Looking up "Kicks" gives false before and after, because the text compared is "Drums/Kicks", and looking up "Drums" gives false because a container is never passed to visit. In both failing cases found is not written.

Equal full names also keep their meaning. Two top-level file lists called "Loops" both reach the gathering lambda, so the name is recorded twice, and the search stops at the first of them, so the earlier entry wins. An empty container leads to a call of visit_leaves with no entries, which returns false, so it adds no name and does not end a search. The public signatures do not change, so no caller needs attention, and the struct comment should now name the shared walk as the reason why the two operations agree.

The existing tests already look up "Drums/Deep/Snares" successfully and expect null for the bare "Kicks", so they exercise nesting and the prefix. The most useful property to pin down is the round trip: every name from collectionlist_getnames must be found by collectionlist_findbyname on the same list. Beyond that, a test could cover two entries with equal full names, an empty container placed before a match, and collection_findbyname called with a null, an empty and a non-empty prefix. Those cases touch each decision that now lives in one place.

@@ -22,9 +22,9 @@
 // Keeps an ordered list of collections, converts it to and from one dictionary or file, and finds
 // entries by full name. Reading builds each entry with collection_fromdictionary and hands it to
 // the list, which owns it from then on and frees it in list_free. Name gathering and name search
-// walk the same tree in the same order and join names in the same way, so a name reported by
-// collectionlist_getnames can be looked up again with collectionlist_findbyname. Lookups return
-// pointers into the list, valid as long as the list lives.
+// share one walk, visit_leaves, which alone settles the order and the joining of names, so a name
+// reported by collectionlist_getnames can be looked up again with collectionlist_findbyname.
+// Lookups return pointers into the list, valid as long as the list lives.
 struct _collectionlist {
     object ob;
     std::vector<collection *> *items; // owned
@@ -55,18 +55,40 @@
     x->items = nullptr;
 }
 
-// Builds names on the way down: a file list "Kicks" inside the container "Drums" is reached with
-// the prefix "Drums" and recorded as "Drums/Kicks". At the top the prefix is empty and no slash is
-// added. An empty container adds nothing, and equal names are all kept.
-void gather_names(collection *c, const std::string &prefix, std::vector<symbol *> &out) {
-    const std::string full = prefix.empty() ? std::string(collection_getname(c)->name)
-                                            : prefix + "/" + collection_getname(c)->name;
-    if (collection_getkind(c) != COLLECTION_KIND_CONTAINER) {
-        out.push_back(gensym(full.c_str()));
-        return;
+// Walks the entries depth first and in order, and hands each one that is not a container to visit,
+// together with its full name. Names are built on the way down: a file list "Kicks" inside the
+// container "Drums" is reached with the prefix "Drums" and visited as "Drums/Kicks". At the top the
+// prefix is empty and no slash is added. An empty container leads to no visit, and entries with
+// equal names are visited one after the other. The walk ends as soon as visit returns true, and
+// the result tells whether that happened.
+template <typename Visit>
+bool visit_leaves(const std::vector<collection *> &entries, const std::string &prefix,
+                  const Visit &visit) {
+    for (collection *c : entries) {
+        if (!c)
+            continue;
+        const char *own = collection_getname(c)->name;
+        const std::string full = prefix.empty() ? std::string(own) : prefix + "/" + own;
+        const bool done = collection_getkind(c) == COLLECTION_KIND_CONTAINER
+                              ? visit_leaves(collection_members(c), full, visit)
+                              : visit(c, full);
+        if (done)
+            return true;
     }
-    for (collection *member : collection_members(c))
-        gather_names(member, full, out);
+    return false;
+}
+
+// The search behind both look-ups by full name: the first entry visited under that name is the
+// answer. found may be null and is left untouched when nothing matches.
+bool find_leaf(const std::vector<collection *> &entries, const std::string &prefix,
+               collection **found, symbol *name) {
+    return visit_leaves(entries, prefix, [&](collection *c, const std::string &full) {
+        if (full != name->name)
+            return false;
+        if (found)
+            *found = c;
+        return true;
+    });
 }
 
 symbol **names_block(const std::vector<symbol *> &names) {
@@ -214,8 +236,10 @@
     // null.
     std::vector<symbol *> all;
     if (x)
-        for (collection *c : *x->items)
-            gather_names(c, {}, all);
+        visit_leaves(*x->items, {}, [&all](collection *, const std::string &full) {
+            all.push_back(gensym(full.c_str()));
+            return false; // go on to the end of the list
+        });
     *count = qlong(all.size());
     *names = names_block(all);
     return QERR_NONE;
@@ -229,31 +253,15 @@
                            const char *prefix) {
     if (!container || !name)
         return false;
-    const std::string mine = prefix && prefix[0]
-                                 ? std::string(prefix) + "/" + collection_getname(container)->name
-                                 : std::string(collection_getname(container)->name);
-    if (collection_getkind(container) != COLLECTION_KIND_CONTAINER) {
-        if (mine != name->name)
-            return false;
-        if (found)
-            *found = container;
-        return true;
-    }
-    for (collection *member : collection_members(container))
-        if (collection_findbyname(member, found, name, mine.c_str()))
-            return true;
-    return false;
+    return find_leaf({container}, prefix ? std::string(prefix) : std::string(), found, name);
 }
 
 bool collectionlist_findbyname(collectionlist *x, collection **found, symbol *name) {
     if (!x || !name)
         return false;
-    // The null prefix marks the top level. When two entries share a full name, the earlier one
+    // The empty prefix marks the top level. When two entries share a full name, the earlier one
     // wins.
-    for (collection *c : *x->items)
-        if (collection_findbyname(c, found, name, nullptr))
-            return true;
-    return false;
+    return find_leaf(*x->items, {}, found, name);
 }
 
 qerr collectionlist_writeindividual(collectionlist *x, int16_t path) {
